The splash tests check the update dialog only for a start that ends on the login page. A terminal that still holds a login goes to the main page instead, and while the dialog is open the tests would not notice the start slipping through to main. Please cover a stored login against an unchanged address. With a forced release it must stay behind the dialog, even after Esc. With an optional release it must wait, then reach main once the dialog is closed, with the stored user kept. The two existing dialog tests should also reject an early move to main.

The start-up has two exits: `LoginPage` and `MainPage`. The table test for login state and stored address knows both, because it waits for `onLogin() || onMain()`. The two update dialog tests know only one. The optional release test holds for 200 ms on `!onLogin()`, and the forced release test holds on the dialog being present together with `!onLogin()`, then ends with `EXPECT_FALSE(onLogin())`. Main is not mentioned in any of those conditions.

That matters most for a terminal that is already signed in, which is probably the usual state of a till in daily use. `ShellFixture` gives each test its own preference file, so a dialog test that stores no login always takes the login exit. Whether the dialog also holds back a start that is heading for main is therefore not pinned down, although a forced release is worth little if a stored login can walk past it.

Take an optional release and suppose the start wrongly moves to main while the dialog should hold it. `onLogin()` is false and `onMain()` is true, so the present predicate `!onLogin()` evaluates to true and the 200 ms check passes. With a predicate that covers both exits, the same state evaluates to false and the check fails at once. For the forced release the present line is somewhat stronger, because it also needs the dialog to exist, but a dialog left lying over main would still satisfy it.

I want one word for "the start has gone on", so I add `hasLeft()` beside `onLogin()` and `onMain()` and use it in the table test's wait as well as in both dialog tests. Writing the disjunction out in each place would work, but the dialog tests missed main precisely because each one spells its own condition. For any state in which the old predicates failed, the new ones fail too, so no check is loosened.

The new case needs the preferences of a signed-in terminal. The table test already writes them inline: `isLogin`, `userId` 7, `shopId` 11, `accessToken` and then `baseUrl`, which it removes when the row has no stored address. I move those writes unchanged into `storeSession()`, which takes the login flag and the address. For the row that is not logged in and has an old address, it still stores false, the same ids and token, and that old address, so the rows of the table keep their meaning.

The new test runs two rounds, forced first and then optional, both with a login stored against `stub.baseUrl()`. I use the unchanged address because the table test expects exactly that combination to reach main, while a changed address combined with a login leads to the login page and wipes the user's data. A loop suits this, since the rounds share everything up to full progress and differ only in what the cashier can do next. Forced goes first, so that closing the optional dialog cannot influence the forced round.

Each round waits for the dialog, for progress 100 and for `allAnswered()`, so that only the dialog can still be holding the start. The forced round then sends Esc and delivers posted events. Both rounds must hold on `!hasLeft()` for 200 ms at stage `NewerVersion`. The optional round clicks `upgradeClose` and waits up to 15000 ms for main, the limit the table test allows, because the configuration request may still lie on that path.

There is a trap in `splash()`: it casts the bottom route's content and gives null once main has replaced the splash. Reading `splash()->stage()` after a failed hold would then crash the test program instead of reporting a failure. I therefore make the hold checks `ASSERT_TRUE`, in the two existing tests as well, and the new progress wait tests the pointer before using it. The cost is that the checks after a failed hold no longer run, which is acceptable because they would describe a start that has already gone on.

After the optional dialog closes, I check that `splash()` is null, which shows that main took the splash's place and was not pushed above it. I prefer this to a route count, because `MainPage` may ask its petty-cash question in a dialog of its own, and that would add a route without anything being wrong. Both rounds also check that `userId` is still stored, since waiting behind the dialog is no reason to lose the session.

Each round ends by resetting the window and delivering posted events, as the table test does, so deleted widgets do not reach into the next round. No program code has to change. I expect the new case to hold, because the optional dialog already delays the login exit and the same start-up probably chooses main only after that point. The 200 ms hold on `!hasLeft()` before the click is the check that would show otherwise.

@@ -25,6 +25,21 @@
     SplashPage* splash() const { return qobject_cast<SplashPage*>(nav()->routes().first()->content()); }
     bool onLogin() const { return topAs<LoginPage>() != nullptr; }
     bool onMain() const { return topAs<MainPage>() != nullptr; }
+    // The start has gone on from the splash, whichever way.
+    bool hasLeft() const { return onLogin() || onMain(); }
+
+    // Stores what an earlier run of the terminal leaves behind; an empty address stores none.
+    static void storeSession(bool isLogin, const QString& storedBase)
+    {
+        SpUtil::putBool(QStringLiteral("isLogin"), isLogin);
+        SpUtil::putInt(QStringLiteral("userId"), 7);
+        SpUtil::putInt(QStringLiteral("shopId"), 11);
+        SpUtil::putString(QStringLiteral("accessToken"), QStringLiteral("tok-1"));
+        if (storedBase.isEmpty())
+            SpUtil::remove(QStringLiteral("baseUrl"));
+        else
+            SpUtil::putString(QStringLiteral("baseUrl"), storedBase);
+    }
 };
 
 } // namespace
@@ -93,16 +108,9 @@
         stub.clear();
         // Every value is written anew in each round, because a wiping case removes them for the
         // one after it.
-        SpUtil::putBool(QStringLiteral("isLogin"), c.isLogin);
-        SpUtil::putInt(QStringLiteral("userId"), 7);
-        SpUtil::putInt(QStringLiteral("shopId"), 11);
-        SpUtil::putString(QStringLiteral("accessToken"), QStringLiteral("tok-1"));
-        if (c.storedBase.isEmpty())
-            SpUtil::remove(QStringLiteral("baseUrl"));
-        else
-            SpUtil::putString(QStringLiteral("baseUrl"), c.storedBase);
+        storeSession(c.isLogin, c.storedBase);
         openWindow();
-        ASSERT_TRUE(testutil::waitUntil([this] { return onLogin() || onMain(); }, 15000));
+        ASSERT_TRUE(testutil::waitUntil([this] { return hasLeft(); }, 15000));
         EXPECT_EQ(onMain(), c.toMain);
         if (c.toMain) {
             // Main replaces the splash, whereas login is pushed above it and gives two routes.
@@ -156,7 +164,7 @@
     // With no reply outstanding, only the dialog can still be holding the start back.
     ASSERT_TRUE(allAnswered());
     // The start waits for the dialog: at full progress it stays where it is.
-    EXPECT_TRUE(testutil::holdsFor([this] { return !onLogin(); }, 200));
+    ASSERT_TRUE(testutil::holdsFor([this] { return !hasLeft(); }, 200));
     EXPECT_EQ(splash()->stage(), SplashPage::NewerVersion);
     QWidget* close = dialog->findChild<QWidget*>(QStringLiteral("upgradeClose"));
     ASSERT_TRUE(close && close->isVisible());
@@ -180,8 +188,39 @@
     ASSERT_TRUE(testutil::deliverPosted(2));
     // The dialog is looked up afresh at each check, so the pointer found earlier is not relied on
     // if Esc did close it.
-    EXPECT_TRUE(testutil::holdsFor([this] { return window->findChild<AppUpdateDialog*>() && !onLogin(); }, 200));
+    ASSERT_TRUE(testutil::holdsFor([this] { return window->findChild<AppUpdateDialog*>() && !hasLeft(); }, 200));
     EXPECT_NE(window->findChild<AppUpdateDialog*>(), nullptr);
     EXPECT_EQ(splash()->stage(), SplashPage::NewerVersion);
-    EXPECT_FALSE(onLogin());
-}
+    EXPECT_FALSE(hasLeft());
+}
+
+// A stored login waits behind the dialog as well; closing an optional release leads to main.
+TEST_F(Splash, StoredLoginWaitsBehindTheUpdateDialogToo)
+{
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "optional");
+        storeSession(true, stub.baseUrl());
+        stub.onJson("GET", "platform/app/release/getLastAppRelease",
+                    Json{{"code", 0}, {"data", {{"versionNo", "99"}, {"isForce", forced}, {"content", "Notes"}}}});
+        openWindow();
+        AppUpdateDialog* dialog = nullptr;
+        ASSERT_TRUE(testutil::waitUntil([&] { return (dialog = window->findChild<AppUpdateDialog*>()) != nullptr; }));
+        ASSERT_TRUE(testutil::waitUntil([this] { return splash() && splash()->progress() == 100; }, 15000));
+        ASSERT_TRUE(allAnswered());
+        if (forced) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            ASSERT_TRUE(testutil::deliverPosted(2));
+        }
+        // Main would replace the splash, so no stage could be read after a failure here.
+        ASSERT_TRUE(testutil::holdsFor([this] { return !hasLeft(); }, 200));
+        EXPECT_EQ(splash()->stage(), SplashPage::NewerVersion);
+        if (!forced) {
+            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("upgradeClose")), Qt::LeftButton);
+            EXPECT_TRUE(testutil::waitUntil([this] { return onMain(); }, 15000));
+            EXPECT_EQ(splash(), nullptr);
+        }
+        EXPECT_TRUE(SpUtil::getInt(QStringLiteral("userId")).has_value());
+        window.reset();
+        testutil::deliverPosted(2);
+    }
+}
